checkAndStage decides whether an offered version may be installed and also cleans up the staged file, all in one body. The decision is a nested branch that is hard to follow. Removing the downloaded file is repeated by hand on each failure return, here and in download, so an exception thrown on the way leaves the file beside the executable. Separate the version decision from the staging work, and have an unfinished download removed however either function is left before it hands the file on. Results, error texts and log lines must stay as they are.

I start with what checkAndStage does once it has a manifest with a non-empty version. It compares that version with current, may log, may return early, may refuse, and then goes on to the artifact lookup, the staging, the verification and the chmod. These are two different jobs. The first is a decision about two versions, two build revisions and a flag, while the second is file work with things to undo on failure.

The decision is awkward to read in its present shape. The outer branch tests whether the versions are equal, and the else-branch tests `!order || *order < 0`. Inside that branch, `if (!allowDowngrade)` holds another `if (order)` to choose between two error texts. The plain case, a strictly newer version, appears in no branch at all: it is what remains when both conditions are false.

The cleanup has a different weakness. In download, a lambda named fail unlinks the new file before it returns an error, and three returns go through it. In checkAndStage, the verification failure and the chmod failure each call `::unlink` themselves. Every new failure return has to remember this step, and nothing in the code enforces it.

Hand-written cleanup also covers only the returns. Both functions build strings and format messages while the file exists, and those operations can throw, for instance when memory runs out. Unwinding then skips every `::unlink`, and a temporary file stays in the folder of the executable. The declaration of checkAndStage promises that no failure leaves the staged file behind, so I want the code to hold to that on this path as well.

For the file, I use a small class in the unnamed namespace, PendingFile, which owns a path and unlinks it in its destructor. Calling `release()` hands the path out and leaves the object empty, so the destructor then does nothing. It cannot be copied, because two owners of one path could remove a file that has already been handed on.

I considered keeping the lambda and adding a similar one to checkAndStage. That would shorten the returns, but each of them would still have to go through the lambda, and exceptions would still bypass it. A scope-bound owner solves both problems, though it is longer than the code it replaces. It owns only the name: download still closes the descriptor itself, because a failed close is an error it has to report.

In download, the owner must not exist before the file does. If `::mkostemps` fails there is nothing of ours to remove, so I construct the PendingFile only after the `fd < 0` check. The path is moved into it at that point, and the close error therefore takes its path from `file.path()`. The order of the checks stays: the transfer error first, then a status other than 200, then the close error. The error value is built before the local object is destroyed, so the unlink cannot disturb an errno that is still needed.

In checkAndStage, the path returned by `ch.stage` goes straight into a PendingFile, and the verification and the chmod read it from there. Both failure branches become single returns. On success I write the log line first and call `release()` afterwards, directly before the result is returned. If the log call throws, the caller never receives a path, so the file should go, and with this order it does.

For the decision I add acceptOffer, which returns `Result<bool>`: true to install, false when the installed build is already current, and an error when the offer is refused. The type fits because there are exactly these three outcomes, and VersionIsNewer already answers in the same form. checkAndStage then needs three lines: call it, pass an error on, and return the untouched result when the answer is false. An enum of five kinds of offer with a switch over it would also work, but nothing else needs to know the kind, so it would only add names.

Inside acceptOffer the cases stand one after the other: equal versions, a strictly newer version, a permitted downgrade, and the two refusals. Equality keeps both of its tests, `m.Version == current` and `order == 0`. The text comparison matters when neither version is readable, because CompareVersions then gives none although the two strings are identical. An unreadable version that matches itself must still count as current and must not be refused as incomparable.

Take current `1.0.42` and a manifest with version `v1.0.42` and build `r7731`, while the running build is `r7725`. Under the present lines order is 0 and the revision is newer, so the "same version" line is logged and the function goes on to the artifact lookup. Under the new lines acceptOffer logs the same line and returns true, and checkAndStage goes on in the same way. If the manifest's build is `r7725` instead, both forms log "already up to date" and return a result whose Available is false.

Now take version `1.0.41` against the same current. Order is -1, and without allowDowngrade the present lines return "update source offers 1.0.41 which is OLDER than the installed 1.0.42; refusing to downgrade" followed by the hint in parentheses. acceptOffer returns the same text, and checkAndStage passes the error on unchanged. With allowDowngrade set, both forms log the WARNING line and continue. For `r7731-20250102` against `1.0.42`, order is none, so the refusal is the one about different version schemes, with both versions quoted as before.

Nothing changes for callers. The update command calls checkAndStage with the channel, the current version, the executable and the flag, and it receives the same StageResult. The package upgrade code calls download for its own files and still gets a path that it has to look after from then on, because `release()` gives up ownership on success. Both new helpers stay in unnamed namespaces, so no declaration has to change. The only include I add is `<utility>`, for `std::exchange` and the moves.

A test should pin the decision as a table: equal versions with an older, an equal and a newer build, a newer version, and an older and an incomparable version with and without the flag, each with its exact text. For the files, it should check that the folder is empty after a status other than 200 and after a failed verification, and that exactly one file with mode 0755 remains after a success. The exception path can be reached through download with a log-free setup only by failing an allocation, so I would test it in checkAndStage, where a log sink that throws on the "verified new binary" line should leave no file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,25 @@
 namespace qv::updater {
 
 namespace {
+
+// A file this updater made and has not handed on yet: removed when the
+// object goes, however its scope is left, unless release() came first.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path; the file is the caller's from here on.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 std::string runningRevText() {
   std::string rev = Trimmed(RunningBuildRev());
@@ -86,17 +106,14 @@
   std::string path = JoinPath(dir, "quorvane-update-XXXXXX.tmp");
   int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::unexpected(ErrnoError("create", path, errno));
+  PendingFile file(std::move(path));
   auto got = httpc::DownloadTo(url, fd, maxBytes, opt);
   Status closed = {};
-  if (::close(fd) != 0) closed = std::unexpected(ErrnoError("close", path, errno));
-  auto fail = [&](Error e) -> Result<std::string> {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (!got) return fail(Wrap(got.error(), "download"));
-  if (got->Status != 200) return fail(Error(fmt::format("download: HTTP {}", got->Status)));
-  if (!closed) return fail(closed.error());
-  return path;
+  if (::close(fd) != 0) closed = std::unexpected(ErrnoError("close", file.path(), errno));
+  if (!got) return FailWrap(got.error(), "download");
+  if (got->Status != 200) return Failf("download: HTTP {}", got->Status);
+  if (!closed) return std::unexpected(closed.error());
+  return file.release();
 }
 
 HTTPChannel::HTTPChannel(std::string base, httpc::Options opt) : base_(std::move(base)), opt_(std::move(opt)) {}
@@ -107,6 +124,42 @@
   return download(resolveURL(base_, artifactURL), dir, opt_);
 }
 
+namespace {
+
+// Whether the manifest's offer is to be installed over current: false when
+// current is up to date already, an error when the offer is refused.
+Result<bool> acceptOffer(const Manifest& m, std::string_view current, bool allowDowngrade) {
+  // Versions that rank equal are one version however they are written
+  // (1.0.42, v1.0.42, 1.0.42.0): only a newer build of it is worth a swap.
+  const std::optional<int> order = CompareVersions(m.Version, current);
+  if (m.Version == current || order == 0) {
+    if (!RevIsNewerAtSameVersion(m.BuildRev, RunningBuildRev())) {
+      log::Printf("INFO [updater] already up to date ({}, build {})", current, runningRevText());
+      return false;
+    }
+    log::Printf("INFO [updater] same version {}, newer build ({} -> {}); downloading...", current, RunningBuildRev(),
+                m.BuildRev);
+    return true;
+  }
+  if (order && *order > 0) return true;
+  if (allowDowngrade) {
+    log::Printf("WARNING [updater] installing {} over {} because -allow-downgrade was given", m.Version, current);
+    return true;
+  }
+  if (order) {
+    return Failf(
+        "update source offers {} which is OLDER than the installed {}; refusing to downgrade (re-run with "
+        "-allow-downgrade to override)",
+        m.Version, current);
+  }
+  return Failf(
+      "update source offers {}, which has no comparable ordering with the installed {} (different version "
+      "schemes); refusing to swap the binary (re-run with -allow-downgrade to override)",
+      Quote(m.Version), Quote(current));
+}
+
+}  // namespace
+
 Result<StageResult> checkAndStage(Channel& ch, std::string_view current, const std::string& target,
                                   bool allowDowngrade, std::string_view keyB64) {
   auto m = ch.manifest();
@@ -115,31 +168,9 @@
                   .TargetPath = target};
   if (Trimmed(m->Version).empty()) return Fail("manifest has empty version");
 
-  // Versions that rank equal are one version however they are written
-  // (1.0.42, v1.0.42, 1.0.42.0): only a newer build of it is worth a swap.
-  const std::optional<int> order = CompareVersions(m->Version, current);
-  if (m->Version == current || order == 0) {
-    if (!RevIsNewerAtSameVersion(m->BuildRev, RunningBuildRev())) {
-      log::Printf("INFO [updater] already up to date ({}, build {})", current, runningRevText());
-      return res;
-    }
-    log::Printf("INFO [updater] same version {}, newer build ({} -> {}); downloading...", current, RunningBuildRev(),
-                m->BuildRev);
-  } else if (!order || *order < 0) {
-    if (!allowDowngrade) {
-      if (order) {
-        return Failf(
-            "update source offers {} which is OLDER than the installed {}; refusing to downgrade (re-run with "
-            "-allow-downgrade to override)",
-            m->Version, current);
-      }
-      return Failf(
-          "update source offers {}, which has no comparable ordering with the installed {} (different version "
-          "schemes); refusing to swap the binary (re-run with -allow-downgrade to override)",
-          Quote(m->Version), Quote(current));
-    }
-    log::Printf("WARNING [updater] installing {} over {} because -allow-downgrade was given", m->Version, current);
-  }
+  auto accepted = acceptOffer(*m, current, allowDowngrade);
+  if (!accepted) return std::unexpected(accepted.error());
+  if (!*accepted) return res;
 
   const std::string key(PlatformKey());
   auto art = m->Platforms.find(key);
@@ -148,18 +179,12 @@
 
   auto staged = ch.stage(art->second.URL, DirName(target));
   if (!staged) return std::unexpected(staged.error());
-  if (auto st = verifyWithKey(*staged, art->second, keyB64); !st) {
-    ::unlink(staged->c_str());
-    return std::unexpected(st.error());
-  }
-  if (::chmod(staged->c_str(), 0755) != 0) {
-    Error e = ErrnoError("chmod", *staged, errno);
-    ::unlink(staged->c_str());
-    return std::unexpected(e);
-  }
+  PendingFile file(std::move(*staged));
+  if (auto st = verifyWithKey(file.path(), art->second, keyB64); !st) return std::unexpected(st.error());
+  if (::chmod(file.path().c_str(), 0755) != 0) return std::unexpected(ErrnoError("chmod", file.path(), errno));
+  log::Printf("INFO [updater] verified new binary (sha256 + {})", "Ed25519");
   res.Available = true;
-  res.StagedPath = *staged;
-  log::Printf("INFO [updater] verified new binary (sha256 + {})", "Ed25519");
+  res.StagedPath = file.release();
   return res;
 }
 
